Settings files saved as UTF-16, as some Windows editors and shells do, currently give no entries at all, although their JSON or "key = value" text is perfectly readable. Files that start with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text in UTF-8. Damaged UTF-16 should still give no entries, and other content should read as it does today.

Today `entries` passes the raw bytes to `QJsonDocument::fromJson` and, when that gives neither an object nor an array, passes the same bytes to `readKeyValueText`. The JSON parser expects UTF-8, and the text route probably refuses anything that is not valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so both routes fail. The function is documented to give no entries for unreadable content, so a user sees an empty list with no hint that only the encoding is at fault.

The need is the same for both formats, so I convert once in `entries`, before either route runs. Decoding inside `readKeyValueText` would help only the "key = value" files and leave UTF-16 JSON unread. `TextDecoding::decodeUndeclared` does not suit either, because it falls back to ISO 8859-1, which accepts every byte and would turn a UTF-16 file into text full of NUL characters. I also leave UTF-16 without a mark alone, since recognising it would mean guessing. `QStringConverter::encodingForData` reads the mark and tells the two byte orders apart, and `QStringDecoder` drops the mark while decoding.

Take the text `layer_height = 0.2` in little-endian UTF-16. It is 38 bytes: two for the mark and two for each of 18 characters. At present `fromJson` reports an error, the text route gets the same 38 bytes, and the result is empty. With the conversion, `readKeyValueText` gets the 18 plain bytes and should add one entry with the value `0.2`. Likewise `{"speed": 50}` in big-endian UTF-16 is 28 bytes that fail to parse now. After conversion it is the 13-byte UTF-8 document, which parses as an object and goes to `flatten`.

Damaged input needs care, because a lenient conversion could replace bad characters and then show invented text. An odd number of bytes means that the last code unit is cut short, and `isValidUtf16` detects lone surrogates. In both cases the helper returns the original bytes, which still start with the mark and so fail as they do now. UTF-32 marks are also recognised by `encodingForData`, but they are not one of the two encodings that I accept, so that content passes through unchanged too. So does UTF-8, with or without its own mark. The limit check stays ahead of the conversion, so a limit of zero or less costs nothing extra. For content that is not UTF-16, `toByteArray` makes the same copy that the JSON call makes today.

A test should compare the entries of one JSON object and one "key = value" text in UTF-8 with those of both UTF-16 byte orders, and include a value with an emoji so that a surrogate pair is covered. It should also check that a file with its last byte missing and a file with a lone surrogate give an empty list. The overview comment says that the content is parsed as JSON first, so it has to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a settings file into labelled entries of text cut to a fixed length. The
- * content is parsed as JSON first, and an object or array is walked recursively, its path growing
+ * Turns the bytes of a settings file into labelled entries of text cut to a fixed length. UTF-16
+ * content that starts with a byte order mark is converted to UTF-8. The content is then parsed as
+ * JSON, and an object or array is walked recursively, its path growing
  * with each key or index. Whatever does not parse so is split into lines and searched for key and
  * value pairs. Both routes append to one Collector, whose limit ends them early, and each value is
  * compacted as it is added.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -172,6 +174,24 @@
     }
 }
 
+// The content as both the JSON and the key and value route read it: UTF-16 is converted to UTF-8,
+// anything else is returned as it is. Only a byte order mark tells UTF-16; without one the
+// encoding would be a guess.
+QByteArray utf8Content(QByteArrayView content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    const bool isUtf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    // An odd size means that the last code unit is cut short.
+    if (!isUtf16 || content.size() % 2 != 0)
+        return content.toByteArray();
+    // The decoder drops the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    // A lone surrogate has no UTF-8 form. The original bytes, returned instead, are not valid
+    // UTF-8 because of their mark, so damaged content gives no entries.
+    return text.isValidUtf16() ? text.toUtf8() : content.toByteArray();
+}
+
 } // namespace
 
 std::vector<ThreeMFDetailEntry> entries(QByteArrayView content, const QString& prefix, int limit)
@@ -180,13 +200,14 @@
     if (limit <= 0)
         return {};
     Collector collector{{}, std::size_t(limit)};
+    const QByteArray utf8 = utf8Content(content);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content.toByteArray(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray())) {
         const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         flatten(root, prefix, collector, 0);
     } else {
-        readKeyValueText(content, prefix, collector);
+        readKeyValueText(utf8, prefix, collector);
     }
     // A member of a local is not moved implicitly; without std::move the list would be copied.
     return std::move(collector.list);
